When saving a statement fails partway, StatementWriter handles the aftermath badly. A block that failed midway is kept, but writing it again repeats the bytes already in the file, so the statement can be put in place with damaged rows. A second finish() can hide lost data or report a bad file descriptor instead of the real cause. A write that accepts no bytes repeats forever, and an interrupted flush to disk fails the save. After a failed move, checks still skip the user's own file at the destination. Make a retry safe and the reported cause true.

The weakness is in what StatementWriter remembers after a failure. flush() hands a copy of m_buffer to a call that writes it, and m_buffer.clear() runs only when ask() doesn't throw. After a failure the buffer is therefore kept, which invites another attempt, and the header documents that append() keeps it. But the loop always starts at written = 0, while the file's own write position has already moved past whatever the failed attempt managed to write.

Take a block of 70,000 bytes where the first write takes 40,000 and the next fails with ENOSPC. Today the call returns ENOSPC and the buffer stays. If space is freed and finish() is called, the loop starts again at 0 and writes all 70,000 bytes after the 40,000 already there. The file then holds 110,000 bytes, with the first 40,000 repeated and probably a row cut in the middle. Nothing detects this, so the damaged file is moved into place as a success.

The remedy is to know two numbers: how many bytes the file holds, and how many belong to blocks that were flushed whole. Their difference is the part of the kept buffer that is already in the file. In the example the file holds 40,000 and the flushed count is 0, so the next attempt starts at 40,000 and writes the remaining 30,000. If another row has made the buffer 70,100 bytes long, it writes 30,100. This works because the kept buffer only grows at its end, so its beginning still matches what was written.

Which thread updates each number matters, because a call can be given up and still finish later. The size belongs to the calls, which all use one key and so never run at the same time according to DeadlineCalls. The flushed count belongs to the writer's thread: it is copied into the call's capture and raised only after ask() returns normally. If a call that was given up later writes its whole block, the next attempt finds size already past those bytes and doesn't repeat them.

I considered seeking back to the start of the block, or using pwrite with an explicit offset. Either would also avoid duplicates, but both need a file system that supports positioned writes, and the present code needs only plain sequential ones. Refusing all further work after the first failure would be simpler still, but it would make keeping the buffer pointless. Continuing from the counted size keeps the same write() call and changes nothing for a statement that never fails.

The same loop has a second fault. It adds std::max<ssize_t>(result, 0), so a result of 0 for a non-empty block makes no progress and gives no error. The loop then repeats for as long as the file system answers that way. The user is told that the folder doesn't answer, while the call left behind keeps running and holding the hidden file. I return EIO in that case. ENOSPC would be a guess about the cause, whereas EIO only says that the write didn't work. EINTR still leads to another write, as it does now.

finish() has a similar problem with its second call. A failed fsync can report lost data once and then succeed the next time, so calling finish() again after EIO could move an incomplete file into place. And when fsync and close succeed but the rename fails, the handle is already -1, so a second finish() runs fsync on -1 and reports EBADF, which says nothing about the destination. Storing the first outcome solves both: a stored EIO is returned again, and a stored 0 lets finish() go straight to the move, which then succeeds or gives its own cause.

Because that outcome is now lasting, an interruption must not be stored as one. Today an fsync that returns EINTR fails the statement at once. I repeat it until it gives another answer, as the write loop already does for its own interruptions. I don't repeat close, because the exchange has already given up the descriptor; its error is stored like any other.

The last piece is the failed move. m_placedInFlight is set just before the rename so that checks leave out the new statement. If the rename fails, the announcement remains for the writer's life, although the file at the destination, if there is one, is still the user's. I drop it before throwing. errno has to be saved first, since releasing the announcement may run code that changes it, and the exception must carry the rename's own error.

A test should make a write fail after part of a block, for instance with a file size limit, then lift the limit, call finish() and compare the bytes with those of an undisturbed statement. Another should put a directory at the destination, see finish() fail, remove the directory and see a second finish() succeed. The zero-byte write and the failed fsync need a file system that misbehaves on purpose, so they are harder to pin down. StatementRun calls finish() and cancel(); whether it ever retries still has to be checked, but the signatures and the successful path stay the same for it.

@@ -113,6 +113,14 @@
     // Kept until the file is in place or gone; absent when nothing notes it.
     std::unique_ptr<history::InFlightNotes::Note> note;
     int handle = -1;
+    // The bytes written to the file so far, counted by the calls, which take turns.
+    std::int64_t size = 0;
+    // The bytes of the blocks flushed whole, counted by the writer's thread alone: where the
+    // writer's buffer begins in the file.
+    std::int64_t flushed = 0;
+    // How bringing the whole file to disk and closing it ended, 0 or the error number;
+    // absent until that was tried.
+    std::optional<int> completion;
     // Its creation was asked of the file system, which may have made it even when it
     // answered with an error.
     bool mayExist = false;
@@ -198,16 +206,25 @@
 void StatementWriter::flush()
 {
     // The call holds the bytes it writes: it may outlive the writer.
-    ask([block = m_buffer](HiddenFile &file) {
-        for (qsizetype written = 0; written < block.size();) {
+    ask([block = m_buffer, start = m_file->flushed](HiddenFile &file) {
+        // A block that failed midway, or was given up and written late, goes on after its
+        // bytes already in the file: the buffer kept since then still begins with them.
+        for (std::int64_t written = file.size - start; written < block.size();) {
             const ssize_t result = ::write(file.handle, block.constData() + written,
                                            static_cast<size_t>(block.size() - written));
-            if (result < 0 && errno != EINTR)
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result < 0)
                 return errno;
-            written += std::max<ssize_t>(result, 0);
+            // Nothing taken and no cause told: asking again might never end.
+            if (result == 0)
+                return EIO;
+            written += result;
+            file.size += result;
         }
         return 0;
     });
+    m_file->flushed += m_buffer.size();
     m_buffer.clear();
 }
 
@@ -216,22 +233,35 @@
     flush();
     const QByteArray destination = encodedPath(m_destination);
     ask([destination](HiddenFile &file) {
+        // The first outcome stands when finish() is called again: fsync may tell of lost
+        // bytes only once, and a file brought to disk is closed and needs only the move.
+        if (file.completion)
+            return *file.completion;
         // A replaced statement keeps the permissions the user gave the old file.
         struct stat existing {};
         if (::stat(destination.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(file.handle, existing.st_mode & 07777);
         // On disk before it takes the destination's name, so a crash leaves the old file or
         // the whole new one.
-        if (::fsync(file.handle) != 0)
-            return errno;
-        return ::close(std::exchange(file.handle, -1)) == 0 ? 0 : errno;
+        int error = 0;
+        do {
+            error = ::fsync(file.handle) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0 && ::close(std::exchange(file.handle, -1)) != 0)
+            error = errno;
+        file.completion = error;
+        return error;
     });
     // Announced only now: until the move, a file at the destination is the user's.
     m_placedInFlight = announceInFlight(m_file->folders, destination);
     // Here rather than on a call that can be left behind: a statement that lands after its
     // limit would be in place although its failure was reported.
-    if (::rename(m_file->path.constData(), destination.constData()) != 0)
-        throw StatementFileError::system(errno, m_destination);
+    if (::rename(m_file->path.constData(), destination.constData()) != 0) {
+        const int error = errno;
+        // Nothing was moved: a file at the destination is still the user's, for checks to see.
+        m_placedInFlight.reset();
+        throw StatementFileError::system(error, m_destination);
+    }
     m_file->placed = true;
     m_file.reset();
 }
